When a location cannot be shown, the folder pane paints its whole notice in one weight, so the line saying what is wrong blends into the path and the system's reason. Make the notice's first line stand out in bold, with the rest in the normal message font.

PaintNotice selects one font, the system's message font or DEFAULT_GUI_FONT as a fallback, and passes all of notice_ to a single DrawTextW call. The notice arrives as lines joined by CR LF: a general statement first, then the location, then the system's text. With a long path that wraps, nothing separates the statement from the details below it.

DrawTextW uses one font per call, so the text has to be split at its first CR LF and drawn in two calls. I derive the bold font from the same lfMessageFont by setting lfWeight to FW_BOLD, which keeps the user's face and size. A separate colour or a larger size would need a choice that the system settings do not make for us. Both calls must wrap in the same way, so the format flags move into one shared constant. The first call returns the height it drew, and adding that to text.top puts the details directly below the first line, even when that line wraps.

Take the notice "Gone\r\nC:\\old\r\nNot found". Today all three lines come out in the same weight. With the change, find returns 4, "Gone" is drawn in bold, and "C:\\old\r\nNot found" follows in the plain font. The split skips the two break characters, because keeping them would leave a blank line. For a notice of just "Gone", find returns npos, the whole text is drawn in bold, and the function returns before the second call.

If the metrics or the message font are unavailable, no bold font is made. If creating the bold font fails, its handle is null too. In both cases selecting the null handle leaves the plain font in place, so the notice still appears in full, in one weight as it does now. The inner GdiSelection ends before the details are drawn, which restores the plain font. A test could paint into a memory device context and check that the details start below a wrapped first line, and that a one-line notice is painted too. The stored notice and the window's text do not change, since only the painting differs.

@@ -18,6 +18,8 @@
 using ScopedItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
 constexpr int kNoticeMargin = 12;  // pixels between the pane's edge and the notice
+// How both parts of the notice, its first line and the details below, are laid out.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The location in the system's full form, where a run of separators counts as one, as for every
 // file call; the shell's parser would take the empty name between two separators for a name.
@@ -103,11 +105,21 @@
   GdiFont font(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
                    ? CreateFontIndirectW(&metrics.lfMessageFont)
                    : nullptr);
+  metrics.lfMessageFont.lfWeight = FW_BOLD;
+  GdiFont bold(font.Valid() ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr);
   GdiSelection selected(dc, font.Valid() ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, notice_.c_str(), static_cast<int>(notice_.size()), &text,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  // The first line says what is wrong and stands out in bold; the details follow below it.
+  const auto line_end = notice_.find(L"\r\n");
+  const std::wstring headline = notice_.substr(0, line_end);
+  {
+    GdiSelection emphasis(dc, bold.Get());  // without a bold font the plain one stays selected
+    text.top += DrawTextW(dc, headline.c_str(), static_cast<int>(headline.size()), &text, kNoticeFormat);
+  }
+  if (line_end == std::wstring::npos) return;
+  const std::wstring details = notice_.substr(line_end + 2);  // past the CR LF
+  DrawTextW(dc, details.c_str(), static_cast<int>(details.size()), &text, kNoticeFormat);
 }
 
 void FolderViewHost::FitTo(HWND host) {
